When a check on the Print dialogue's text fails, the test output gives only true or false. It does not say what the screen showed instead, or which part of the page was left changed. Screen text and layout are what these tests are about, so such a failure should be readable from the log alone, including the printer error case, where the screen is put back before the test can look at it. The tests should also confirm that the printing notice is not up while the printer question waits, and that a successful print leaves the whole page as it was.

The checks in these tests are mostly about what a user reads on the page: the printer question, the notice while printing, and the message about a port that fails. They are written as EXPECT_TRUE(con.contains(...)) or EXPECT_TRUE(samePage(before)), and both calls return a plain bool. When one fails, the log repeats the expression and says that the value was false. For a screen test that is the least useful half of the answer, because the next question is always what the page showed instead.

Take the question as an example. If its wording became "Prepare printer", the present check would print con.contains("Set up printer"), an actual value of false and an expected value of true. Nothing there tells a changed wording from a box that never opened. With the page in the message, the log says that "Set up printer" is not on the page and then lists the rows, so the new wording can be read directly.

The comparison of the whole page has the same problem in a worse form. Suppose the cell at row 10, column 30 held character 87 in attribute 56 and is left as a blank, character 32 in attribute 7. Today samePage(before) yields false and no more. I want the message to say that row 10, column 30 held character 87 in attribute 56 and now holds 32 in 7.

The numbers matter because a box can also leave only its colours behind. Then the text of the page looks right, and a listing of characters alone would be misleading. Naming the first differing cell with both its character and its attribute covers that case. I print both as integers, since a uint8_t sent to a stream would come out as a raw character.

The natural tool is testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message. I give shows() a message for both outcomes, because the check that the printing notice has gone is an EXPECT_FALSE, and there the failing outcome is that the text was found. A result that explained only the missing case would leave that check as silent as it is now.

The alternative is to append the page by hand to each assertion with <<. That repeats the same tail at every check and is easily forgotten at the next one. Changing the shared fixture would reach further than this need, so I keep the helpers in the unnamed namespace here. The console pointer for the error hook is already there, and the helpers can read the page through it.

The page is in code page 437, so box frames are bytes above 0x7E. Written raw into a log they would probably show as garbage or break a viewer that expects UTF-8. pageText() therefore replaces each cell outside 0x20..0x7E by one '#'. One character per cell keeps the columns aligned, which matters when the question is where a notice begins. Trailing blanks are cut, blank rows are skipped and every printed row has its number. A page with nothing on it says so, because an empty message would look like a fault in the helper.

The cancelled error needs separate care. cancelBox() looks at the page while the hook runs and leaves its finding in printingShown. By the time the test examines that flag, printOut() has returned and the page is expected to be back as it was. Taking the page text at the assertion would show the wrong moment. So the hook stores the text in boxPage next to the flag, and the assertion prints the stored copy. Like the other hook variables, boxPage outlives a test, so SetUp() clears it too.

If the hook runs more than once, boxPage holds the page of the last call, which is the same call that printingShown describes. The two therefore always belong together. If the hook never runs, the text is empty, but the check that boxCalls is 1 fails just before and explains it.

Two expectations are worth making firmer while the messages improve. The first is the order of the dialogue: while the question waits for its answer, "Printing ... please wait" should not be up, since nothing has been accepted. The declared purpose of printOut() is to ask first and then show that it is printing, so this describes the present behaviour. The check goes beside the one for the question, in the step that runs ahead of the n.

The second is the page after a print that succeeds. The test for Yes checks only that the words of the notice are gone, so a leftover frame or a patch of its colour would pass. The cancel test already expects the full page back after the same question and the same notice, so I expect the successful path to restore it too. I fill the page with pattern() and take the snapshot before the loop, so both ports are compared with the same starting page. On a blank page, a region wrongly cleared to blanks could go unnoticed, whereas the pattern exposes it.

In the test for destinations that cannot be used, the port's name is worked out twice with the same conditional. I hold it in a local variable, so the check for the text and the search for its column cannot drift apart. The column check stays at 2 or more, and its message now includes the page, which shows how far the notice runs when a long path pushes it left. I leave out a check of the page after Esc there, because nothing beside that test establishes what it should be.

No existing expectation becomes weaker. restored() compares all rows and columns with the snapshot cell by cell, using the equality of platform::Cell, so it accepts exactly the page that matches in both character and attribute. shows() decides by the same contains() call as before. The search with find() remains an ASSERT_TRUE, since the column has no meaning when the name is absent.

What these tests should pin down is therefore the visible course of the dialogue: the question alone first, the notice during the report, and an unchanged page afterwards. The helpers change only what is printed when one of these fails. To try them out, I would temporarily alter an expected text and a cell of the snapshot and read the two messages, because a passing run never displays them.

@@ -30,12 +30,59 @@
 platform::HeadlessConsole* console = nullptr;
 int boxCalls = 0;
 bool printingShown = false;
+// The page at the moment the box was asked. The test itself looks only after the page has been put
+// back, so a failure message needs this copy.
+std::string boxPage;
+
+// The page as text for a failure message: one line for each row that is not blank, with the row's
+// number. The page holds code page 437, so a frame character, like any other cell outside
+// printable ASCII, is shown as one '#', which keeps the columns aligned.
+std::string pageText() {
+    std::string out;
+    for (int r = 0; r < platform::Video::Rows; ++r) {
+        std::string line;
+        for (int c = 0; c < platform::Video::Cols; ++c) {
+            uint8_t ch = console->ch(r, c);
+            line += ch >= 0x20 && ch <= 0x7E ? char(ch) : '#';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        out += (r < 10 ? "  row  " : "  row ") + std::to_string(r) + ": " + line + "\n";
+    }
+    return out.empty() ? std::string("  (the page is blank)\n") : out;
+}
+
+// Whether the page shows a text. Both answers carry the page, since EXPECT_FALSE fails on a text
+// that was found.
+testing::AssertionResult shows(const std::string& text) {
+    bool found = console->contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page:\n" << pageText();
+}
+
+// Whether the page is the one in the snapshot. If not, names the first cell that differs, with its
+// attribute: a box can leave its colours behind under the right text.
+testing::AssertionResult restored(const platform::Cell* before) {
+    for (int r = 0; r < platform::Video::Rows; ++r)
+        for (int c = 0; c < platform::Video::Cols; ++c) {
+            platform::Cell was = before[r * platform::Video::Cols + c];
+            platform::Cell now = platform::video().get(r, c);
+            if (now == was) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " held character " << int(was.ch)
+                   << " in attribute " << int(was.attr) << " and now holds " << int(now.ch)
+                   << " in " << int(now.attr) << "; the page:\n" << pageText();
+        }
+    return testing::AssertionSuccess();
+}
+
 // The Retry/Cancel box: notes what the screen shows and cancels.
 int cancelBox(int, int, int) {
     // Counted so that the test can tell one question from a print that asks again after the
     // cancel.
     ++boxCalls;
     printingShown = console->contains("Printing ... please wait");
+    boxPage = pageText();
     return platform::ceFail;
 }
 
@@ -52,6 +99,7 @@
         console = &con;
         boxCalls = 0;
         printingShown = false;
+        boxPage.clear();
         savedHook = platform::critErrHook;
     }
     void TearDown() override {
@@ -81,16 +129,23 @@
     snapshot(before);
     // Queued ahead of the n, so it looks at the screen while the question is still waiting for its
     // answer.
-    con.then([&] { EXPECT_TRUE(con.contains("Set up printer")); });
+    con.then([] {
+        EXPECT_TRUE(shows("Set up printer"));
+        EXPECT_FALSE(shows("Printing ... please wait")) << "nothing has been accepted yet";
+    });
     con.keys("n");
     printOut(ws);
     EXPECT_FALSE(exists("lpt1.txt"));
-    EXPECT_TRUE(samePage(before));
+    EXPECT_TRUE(restored(before));
     EXPECT_TRUE(con.scriptDone());
 }
 
 TEST_F(PrintCommand, YesPrintsTheReportOnThePortInUse) {
     ports(dir + "/lpt1.txt", dir + "/lpt2.txt");
+    // On a patterned page a region wrongly left blank shows up as well.
+    pattern();
+    platform::Cell before[platform::Video::Rows * platform::Video::Cols];
+    snapshot(before);
     for (short port : {0, 1}) {
         ws.lpt = port;
         // Enter alone accepts the question, so Yes is the answer already selected.
@@ -101,7 +156,8 @@
         EXPECT_NE(text.find("File Name: defaultv.zr5"), std::string::npos) << file;
         EXPECT_NE(text.find("CHANNEL DATA"), std::string::npos) << file;
         unlink(file.c_str());
-        EXPECT_FALSE(con.contains("Printing ... please wait")) << "the notice is removed";
+        EXPECT_FALSE(shows("Printing ... please wait")) << "the notice is removed";
+        EXPECT_TRUE(restored(before)) << "nothing of the dialogue stays after " << file;
     }
     EXPECT_TRUE(con.scriptDone());
 }
@@ -120,8 +176,9 @@
     // A single call shows that the cancel ends the print, with no further question for the rest of
     // the report.
     EXPECT_EQ(boxCalls, 1);
-    EXPECT_TRUE(printingShown) << "the notice is up while the report is written";
-    EXPECT_TRUE(samePage(before)) << "no message after a cancel";
+    EXPECT_TRUE(printingShown) << "the notice is up while the report is written; the page then:\n"
+                               << boxPage;
+    EXPECT_TRUE(restored(before)) << "no message after a cancel";
     EXPECT_TRUE(con.scriptDone());
 }
 
@@ -141,11 +198,12 @@
         con.key(keys::Enter);
         // Runs while the notice is up; the Esc queued after it then closes the notice.
         con.then([&] {
-            EXPECT_TRUE(con.contains(c.says)) << c.port;
-            EXPECT_TRUE(con.contains(c.port == 0 ? "LPT1:" : "LPT2:"));
+            const std::string name = c.port == 0 ? "LPT1:" : "LPT2:";
+            EXPECT_TRUE(shows(c.says)) << "the notice for " << name;
+            EXPECT_TRUE(shows(name)) << "the notice names the port";
             int r, col;
-            ASSERT_TRUE(con.find(c.port == 0 ? "LPT1:" : "LPT2:", r, col));
-            EXPECT_GE(col, 2) << "the notice fits the page";
+            ASSERT_TRUE(con.find(name, r, col));
+            EXPECT_GE(col, 2) << "the notice fits the page:\n" << pageText();
         });
         con.key(keys::Esc);
         printOut(ws);
